When an atlas document is refused because a later page has no "file", the textures already created for the earlier pages are never handed back to the host. A refused atlas should give back the textures it has created, so that a malformed document leaks none.

createFromJson reads pages one at a time and calls createPageTexture for each before it looks at the next. The atlas disposes of textures in its destructor through _hooks, so _hooks has to be set before a partly built atlas is dropped. The branches for a page without a size, for "regions" that is no array and for a region without "name" each assign _hooks before returning nullptr. The branch for a page without "file" does not, so the destructor runs with empty hooks there and the textures of earlier pages are lost.

Take a document whose first page is a.png, 4 by 4, and whose second page has a width and height but no "file", with a create hook that sets rendererObject. Today the result is nullptr with the error atlas: a page without "file", and disposePageTexture is called zero times. Afterwards the result and the error are the same, and disposePageTexture is called once, for a.png. If the very first page lacks "file", nothing has been created and there are still no dispose calls.

I could copy the missing assignment into that one branch, but the omission comes from every exit having to remember it, and the next check added to the loop could repeat the mistake. Moving the hooks into the atlas as soon as it exists covers all the exits at once, and the separate assignments become redundant. Since hooks is then moved from, the create call has to go through atlas->_hooks. An exception thrown by the create hook also unwinds through an atlas that can dispose of its textures.

Callers keep the same signature and the same messages. The engine's renderer passes real texture hooks, so it is probably the caller that gains most; headless callers pass empty hooks and see no difference. A test should use the two-page document above and check for the null result, the message and exactly one dispose call for the first page.

@@ -2,7 +2,8 @@
  * Turns the text of an atlas document into pages and regions, and answers lookups on them. Each
  * page is read and handed to the create hook before its regions, because the hook may set the page
  * size that the regions' texture coordinates are divided by. Regions hold a pointer to their page,
- * and the finished atlas keeps the hooks so that its destructor can give the textures back.
+ * and the atlas holds the hooks from its creation, so that its destructor can give the textures
+ * back even when a later part of the document is refused.
  */
 #include "effects/skeleton/runtime/Atlas.h"
 
@@ -68,6 +69,9 @@
         return nullptr;
     }
     std::unique_ptr<Atlas> atlas(new Atlas());
+    // The destructor disposes through _hooks, so they are in place before the first texture is
+    // created: whichever return below drops the atlas, the created textures go with it.
+    atlas->_hooks = std::move(hooks);
     for (const auto& pageValue : document["pages"].GetArray()) {
         const std::string name = json::stringField(pageValue, "file");
         if (!pageValue.IsObject() || name.empty()) {
@@ -88,15 +92,12 @@
         // The page is held by a unique_ptr, so this address stays good for the regions when _pages
         // grows and moves its elements.
         AtlasPage* pagePointer = atlas->_pages.back().get();
-        if (hooks.createPageTexture) hooks.createPageTexture(*pagePointer, folder + name);
+        if (atlas->_hooks.createPageTexture) atlas->_hooks.createPageTexture(*pagePointer, folder + name);
         // Checked after the hook, so a page with no size in the document passes if the hook fills
         // it in. The check also keeps the divisions below from dividing by zero or a negative
         // size.
         if (pagePointer->width <= 0 || pagePointer->height <= 0) {
             fail(error, "atlas: page \"" + name + "\" has no size");
-            // The destructor disposes through _hooks, so they must be in place before the atlas is
-            // dropped by this return.
-            atlas->_hooks = hooks;  // the created textures go with the atlas
             return nullptr;
         }
         // A page without regions is kept.
@@ -104,7 +105,6 @@
         const auto& regions = pageValue["regions"];
         if (!regions.IsArray()) {
             fail(error, "atlas: \"regions\" of page \"" + name + "\" is no array");
-            atlas->_hooks = hooks;
             return nullptr;
         }
         for (const auto& regionValue : regions.GetArray()) {
@@ -112,7 +112,6 @@
             region.name = json::stringField(regionValue, "name");
             if (region.name.empty()) {
                 fail(error, "atlas: a region of page \"" + name + "\" without \"name\"");
-                atlas->_hooks = hooks;
                 return nullptr;
             }
             region.page = pagePointer;
@@ -132,7 +131,6 @@
             atlas->_regions.push_back(std::move(region));
         }
     }
-    atlas->_hooks = std::move(hooks);
     return atlas;
 }
 
